The analyse tests that run with and without endgame tables repeat the same three checks of a clean answer, and the `--side 1` and `--threads 3` runs check only standard output. State the expectation once and hold these runs to the exit status, the answer and an empty standard error alike.

Both tests spell out what a successful analysis looks like: status 0, the expected text in `out`, and an empty `err`. The block is the same except that the loop over `seconds` also streams `r.err` when the status is wrong. Right after each block comes a run that is written as a one-liner on `.out` alone, because repeating the block a third and fourth time would be tedious. So the repetition also makes the checks uneven: the `--side 1` and `--threads 3` runs would accept a wrong status or a stray complaint.

I put the three checks in one free function, `ExpectAnswer`, which takes the arguments and the expected answer and runs `Cli` itself. It needs nothing from the fixture, so it can stand beside the board constants. I could keep the one-liners as they are and share only the repeated block, but then the weaker checks would remain for no reason. Comparing a whole `Outcome` at once would need an equality operator and would give a less readable failure than three separate expectations.

Moving expectations into a function has one cost: a failure is reported at the function's line, not at the test's. `SCOPED_TRACE` with the printed arguments makes up for that. It also improves the loop, where a mismatch in `out` today does not say whether `seconds` was `30`, `1e7` or `10000000`. Runs that feed standard input or expect a complaint on `err` are a different expectation, and the function is not meant for them.

For `{"analyse", "--threads", "3", kSmall}`, a result with the right `out`, status 1 and a message in `err` passes today; with `ExpectAnswer` it fails on both counts. For `{"analyse", kSmall}` with the tables built, the verdict is the same before and after: status 0, `kSmallForSide2` and an empty `err` are required. The stricter runs should pass with the program as it stands, since they differ from their fully checked neighbours only in the options given.

@@ -30,6 +30,15 @@
 constexpr char kSmallForSide2[] = "12: -4\n13: -2\nbest: 13\n";
 constexpr char kSmallForSide1[] = "5: -4\n6: -2\nbest: 6\n";
 constexpr char kOpening[] = "0,6,6,6,6,6,6,0,6,6,6,6,6,6";
+
+// Runs `args`, which must succeed with `answer` and nothing on standard error.
+void ExpectAnswer(const Args& args, const std::string& answer) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome r = Cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answer);
+  EXPECT_EQ(r.err, "");
+}
 
 // Each test gets its own cache folder, so that no tables of the machine's
 // user are found, and one small set of tables built there.
@@ -65,11 +74,8 @@
   EXPECT_NE(built.out.find("file: " + DefaultTables() + "\n"), std::string::npos) << built.out;
   ASSERT_TRUE(std::filesystem::exists(DefaultTables()));
 
-  const Outcome r = Cli({"analyse", kSmall});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kSmallForSide2);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Cli({"analyse", kSmall, "--side", "1"}).out, kSmallForSide1);
+  ExpectAnswer({"analyse", kSmall}, kSmallForSide2);
+  ExpectAnswer({"analyse", kSmall, "--side", "1"}, kSmallForSide1);
 }
 
 TEST_F(CliAnalyse, TablesThatCannotBeWrittenAreReportedBeforeTheBuild) {
@@ -84,12 +90,9 @@
 TEST_F(CliAnalyse, WithoutTablesSmallPositionsAreStillExact) {
   // The longest time there is: a small position is exact long before.
   for (const char* seconds : {"30", "1e7", "10000000"}) {
-    const Outcome r = Cli({"analyse", "--seconds", seconds, kSmall});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kSmallForSide2);
-    EXPECT_EQ(r.err, "");  // no tables is no fault
+    ExpectAnswer({"analyse", "--seconds", seconds, kSmall}, kSmallForSide2);  // no tables is no fault
   }
-  EXPECT_EQ(Cli({"analyse", "--threads", "3", kSmall}).out, kSmallForSide2);
+  ExpectAnswer({"analyse", "--threads", "3", kSmall}, kSmallForSide2);
 }
 
 TEST_F(CliAnalyse, OneBoardALineFromStandardInputAnswersSeparatedByAnEmptyLine) {
